Simplify how region texts are parsed, without changing any result. ParseRegion answers "this whole text is a name" in two separate branches with the same body, and works out whether the text holds a range through a flag that a loop keeps updating. The quoted text that opens each error about a range is also put together in two places, so the wording can drift apart. The decision between name and range should be made once, and the quoting should live in one place. Every accepted text, every error message and the order of the checks must stay as they are.

ParseRegion does two jobs in one body. It first decides whether the text is a plain record name or carries a range after its last colon, and then it validates the range. The first job is spread out: one branch handles a missing colon, and a second branch further down handles a colon that is not followed by a range. Both assign the whole text to region.name and return region. They are one answer written twice, and a reader has to compare them to be sure of that.

The test between those branches is harder to follow than it needs to be. range_like starts as "not empty and holds a dash", and then a loop ands it with IsRangeCharacter for each character. The emptiness check adds nothing, because an empty range cannot hold a dash. The loop merely asks whether any character falls outside digits, comma and '-', which std::string_view answers directly with find_first_not_of.

The error texts have a similar split. ParseRegion builds a local string named quoted and prefixes it to five messages, while PositionOf assembles the same quotes by hand for its "is too large" message. If someone changed the quoting in one place, the overflow message would quietly differ from the others. The quoted string is also built for each range that parses without any error, where nobody uses it.

I want two small helpers in the anonymous namespace. RangeColon returns the position of the colon that introduces a range, or npos when the whole text is a name, so ParseRegion needs a single branch for names. Fail takes the text and the problem, puts the quoted text and a colon in front, and throws UserError. I mark Fail as [[noreturn]], so the compiler knows that control does not continue past it, for instance inside the loop of PositionOf.

I considered a boolean helper that looks only at the part after the colon. ParseRegion would then have to combine it with the npos check and take the substring both for the test and for the later split. Returning the colon's position avoids that, because npos already means "not there" for string_view searches. Moving the range checks out of ParseRegion as well would gain little: they run in a straight line and share region, start_text and end_text.

Two inputs show that the outcome holds. For "a:b:5-9" the present code finds the last colon at index 3, sees that "5-9" has a dash and only range characters, and goes on to name "a:b", start 5 and end 9. RangeColon returns the same 3, and the rest proceeds identically. For "chr1:100" the present code sets range_like to false for lack of a dash and returns the whole text as the name. RangeColon returns npos for it, and the remaining name branch does the same.

The errors need the same care. "chr1:9-5" gives "'chr1:9-5': the end is before the start" today, and Fail produces exactly that from the text and the problem. A start of 9223372036854775808 still gives the quoted text followed by "position '9223372036854775808' is too large". The order matters too: the missing name is checked first, then a second dash, then the conversions, then absent digits, a zero start and reversed ends. I keep that sequence, so a text with several faults reports the same one as before. The "empty region" error stays a direct throw, since there is no text to quote.

The edge cases of the name decision are a text with nothing after its colon, such as "chr1:", and a text with no colon at all, such as "5-9". In the first, the search for a dash in an empty view finds nothing, so it stays a name without a separate emptiness check. In the second, RangeColon returns before it looks at any characters, so a bare "5-9" remains a name. The comments about the last colon and the missing dash move along with the logic they explain, and the comment at the top of the file should mention Fail.

Nothing outside this file has to change: the signatures of ParseRegion and RegionText stay the same, and the faidx reader keeps calling both as it does now. Tests should pin down both kinds of whole name, with and without a colon, a name that itself holds a colon, and the full message of each range error including the overflow one. The region tests already parse a table of texts and compare RegionText with a normalized form, so such cases probably fit there if any are missing.

@@ -1,7 +1,8 @@
 /*
  * Splits a text at its last ':' and lets the characters after it decide between a range and a
  * plain name. ParseRegion converts both ends through PositionOf, checks their order, and only then
- * sets the name and clears whole. RegionText turns a Region back into text.
+ * sets the name and clears whole. Fail words the errors about a range, so that each one opens with
+ * the quoted text. RegionText turns a Region back into text.
  */
 #include "seqio/region.hpp"
 
@@ -13,8 +14,21 @@
 
 namespace {
 
-bool IsRangeCharacter(char c) {
-  return (c >= '0' && c <= '9') || c == ',' || c == '-';
+// Throws the error for a range in `text` that cannot be used: the quoted text, then `problem`.
+[[noreturn]] void Fail(std::string_view text, const std::string& problem) {
+  throw UserError("'" + std::string(text) + "': " + problem);
+}
+
+// The position of the ':' that introduces a range, or npos when all of `text` is a name.
+size_t RangeColon(std::string_view text) {
+  // The last colon, since names may hold colons: "a:b:5-9" is record "a:b".
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return colon;
+  const std::string_view range = text.substr(colon + 1);
+  // Without a dash, "chr1:100" stays a whole name.
+  const bool has_dash = range.find('-') != std::string_view::npos;
+  const bool has_other = range.find_first_not_of("0123456789,-") != std::string_view::npos;
+  return has_dash && !has_other ? colon : std::string_view::npos;
 }
 
 // The number written in `digits` (commas ignored), or -1 when it holds no digit.
@@ -26,8 +40,7 @@
     // Tested before multiplying, so the next step cannot overflow: 9223372036854775807 passes,
     // 9223372036854775808 throws.
     if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) {
-      throw UserError("'" + std::string(text) + "': position '" + std::string(digits) +
-                      "' is too large");
+      Fail(text, "position '" + std::string(digits) + "' is too large");
     }
     // The first digit replaces the -1, so "1,000" runs 1, 10, 100, 1000.
     value = (value < 0 ? 0 : value * 10) + digit;
@@ -39,8 +52,7 @@
 
 Region ParseRegion(std::string_view text) {
   if (text.empty()) throw UserError("empty region");
-  // The last colon, since names may hold colons: "a:b:5-9" is record "a:b".
-  const size_t colon = text.rfind(':');
+  const size_t colon = RangeColon(text);
   Region region;
   if (colon == std::string_view::npos) {
     region.name = std::string(text);
@@ -48,29 +60,20 @@
   }
   const std::string_view range = text.substr(colon + 1);
   const size_t dash = range.find('-');
-  // Without a dash, "chr1:100" stays a whole name.
-  bool range_like = !range.empty() && dash != std::string_view::npos;
-  for (const char c : range) range_like = range_like && IsRangeCharacter(c);
-  if (!range_like) {
-    region.name = std::string(text);
-    return region;
-  }
-
-  const std::string quoted = "'" + std::string(text) + "'";
-  if (colon == 0) throw UserError(quoted + ": no record name before ':'");
+  if (colon == 0) Fail(text, "no record name before ':'");
   const std::string_view start_text = range.substr(0, dash);
   const std::string_view end_text = range.substr(dash + 1);
   if (end_text.find('-') != std::string_view::npos) {
-    throw UserError(quoted + ": a range is START-END, with one '-'");
+    Fail(text, "a range is START-END, with one '-'");
   }
   region.start = PositionOf(start_text, text);
   region.end = PositionOf(end_text, text);
   // An end without digits came back as -1, as in "chr1:5-" or "chr1:,-9".
   if (region.start < 0 || region.end < 0) {
-    throw UserError(quoted + ": a range is START-END, with both positions given");
+    Fail(text, "a range is START-END, with both positions given");
   }
-  if (region.start == 0) throw UserError(quoted + ": positions start at 1");
-  if (region.end < region.start) throw UserError(quoted + ": the end is before the start");
+  if (region.start == 0) Fail(text, "positions start at 1");
+  if (region.end < region.start) Fail(text, "the end is before the start");
   region.name = std::string(text.substr(0, colon));
   region.whole = false;
   return region;
